Mistakes in the option table go unnoticed today. A repeated index silently replaces an earlier option, two options with the same name share one stored setting, and a Boolean default such as "True" quietly means false. The build should fail with a message saying what is wrong in these cases, and also for a negative index. Options must behave as they do now for the present table.

The TOptions constructor trusts every row of OptionTable. It copies Name and Index, passes DefaultText to SetText, and moves the option into Items_ at row.Index. Nothing there asks whether the row makes sense. The table is a constant that people extend by hand, so a slip gives a program that builds and starts but has a wrong or missing option.

Three slips matter here. If a new row reuses index 1, which is optVrmsFromAC, the second assignment to Items_[1] destroys the VrmsFromAC option and leaves the new one in its place. The panel that asks BoolValue(optVrmsFromAC) then reads an unrelated preference. If a row has the default "True", SetText leaves Value false, because the Boolean option accepts exactly "true". If two rows share a name, both options are saved and loaded under the same path, so they overwrite each other's setting. A negative index is a simpler case: it names no slot at all.

OptionTable is constexpr, so all of this can be decided while compiling. I prefer static_assert to throwing EDataError from the constructor, because a runtime error would only reach whoever starts the program, while the mistake belongs to whoever writes the row. Making SetText more tolerant is also the wrong answer: its contract is an exact, case-sensitive match, and relaxing it would change what callers get. I use three small constexpr functions instead of one, so that each failure has its own message. The assertions sit beside the SetText call and the assignment to Items_, which are the statements that depend on them.

With the new checks, a row that reuses index 1 makes IndexesAreUsable return false and the build stops with the message about indexes. A Boolean row with "True" fails DefaultTextsAreValid in the same way, while "true" and "false" both pass. Gaps between indexes remain legal: a table with indexes 0, 1 and 5 passes, since only negative and repeated values are rejected. Names are compared as string_view, because comparing the const char* members directly would compare addresses and not text. The default check looks only at rows of class Boolean, so another option class would need its own rule for legal default texts.

The present table satisfies all three conditions: its indexes are 0, 1 and 2, its names are distinct, and its defaults are "true", "true" and "false". The constructor therefore runs the same statements as before, and callers notice no difference. An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The existing tests on names and indexes should keep passing, and each message is worth checking once by temporarily spoiling a row: a repeated index, a repeated name, a negative index and a "True" default.

@@ -65,6 +65,42 @@
     return nullptr;
 }
 
+// The checks below run at compile time, from the static_asserts in the TOptions constructor, so a
+// bad row in OptionTable stops the build. Gaps between the indexes are allowed.
+constexpr bool IndexesAreUsable()
+{
+    for (std::size_t i = 0; i < OptionTable.size(); ++i) {
+        if (OptionTable[i].Index < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OptionTable[i].Index == OptionTable[j].Index)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < OptionTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(OptionTable[i].Name) == std::string_view(OptionTable[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultTextsAreValid()
+{
+    for (const auto& row : OptionTable) {
+        const std::string_view text(row.DefaultText);
+        if (row.OptionClass == TOptionClass::Boolean && text != "true" && text != "false")
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TOptions::TOptions(TSettingsTarn* settings)
@@ -82,7 +118,12 @@
         option->Owner = settings;
         // Each default goes through SetText, so each option class parses its own default text from
         // the table.
+        static_assert(DefaultTextsAreValid(), "OptionTable: a Boolean default must be \"true\" or \"false\"");
         option->SetText(row.DefaultText);
+        // A repeated index would replace the option stored before it, and a repeated name would make
+        // two options share one storage key.
+        static_assert(IndexesAreUsable(), "OptionTable: an index is negative or used twice");
+        static_assert(NamesAreUnique(), "OptionTable: a name is used twice");
         Items_[static_cast<std::size_t>(row.Index)] = std::move(option);
     }
 }
